The LED bar GL tests recolour a row of points after a draw but look only at the recoloured LED, and the strip test ends without changing a colour after its last draw. Please cover recolouring in both forms: changed LEDs show their new colour, neighbouring LEDs keep theirs, and setting a colour at the LED count leaves the picture as it was. Otherwise stale or misplaced colours go unnoticed.

The points test sets LED 3 to BLUE after the first draw and then checks one pixel, the one at POINT_COLUMNS[3]. That proves the new colour arrives, but nothing about the rest of the row. If the second upload damaged LEDs 0 to 2, or lit an extra pixel, this check would still pass. The strip test stops at its probe loop, which reads a single frame. It therefore never sets a colour between two draws of the same strip, although the vertices of a strip are probably uploaded through a different path from those of the points.

The bar also promises that set_led_color does nothing for an index at or past the LED count, and neither place checks this. The first index past the end is the interesting one. In the strip, the vertex colours probably sit in a grid shared by neighbouring segments, so an unchecked write for LED 2 of a two-LED strip could land on a real vertex and tint a corner instead of failing visibly.

I extend the two existing tests instead of writing a new one, because both already hold a bar that has been uploaded and drawn, which is exactly the state this needs. In the points test I keep the recoloured frame and compare all four LEDs with RED, GREEN, BLUE, BLUE, and I also require four lit pixels. In the strip test I recolour LED 0 rather than LED 1, because the colour of LED 0 ends the first segment and begins the second, so one call has to show on both sides of the boundary. For the index at the count, I compare whole frames with LineFrame's operator==, which catches a change anywhere in the view without my guessing where a stray write would land.

For the strip I do not need the interpolated probes again. The outermost pixel columns of each 16-pixel half are 1/32 of the way from the nearer end's colour, since each segment is 16 pixels wide and pixels are sampled at their centres. A full channel difference there is about 8 out of 255, inside the CLOSE tolerance of 16. After LED 0 becomes BLUE, column 31 should read about (8, 8, 255) and column 32 about (0, 8, 247), so both pass as BLUE. If the old RED were still in the buffer, column 31 would be about (255, 8, 8) and would fail clearly. Today that stale strip goes unnoticed, because nothing is drawn after the probe loop.

The far ends matter as well: column 16 must stay near WHITE and column 47 near GREEN, which shows that the change does not spread to the far ends of the two segments meeting at LED 0. I keep the lit count at 32 * 16, so the strip must also keep its size. Finally, I use RED for the out-of-range calls, because by then no strip vertex is red, and a stray write would make the frames differ.

@@ -81,7 +81,15 @@
 
     // Colours changed after the upload reach the GPU at the next draw.
     bar->set_led_color(3, BLUE);
-    EXPECT_TRUE(draw(*bar).near(POINT_COLUMNS[3], POINT_ROW, BLUE, CLOSE));
+    const LineFrame recoloured = draw(*bar);
+    const vec4 new_colours[4] = {RED, GREEN, BLUE, BLUE};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(recoloured.near(POINT_COLUMNS[i], POINT_ROW, new_colours[i], CLOSE)) << "LED " << i;
+    EXPECT_EQ(recoloured.lit_count(), 4);
+
+    // The index at the LED count names no LED.
+    bar->set_led_color(4, RED);
+    EXPECT_TRUE(draw(*bar) == recoloured);
 }
 
 // Two LEDs on a strip turned to face the view: each segment shades from the previous LED's
@@ -115,6 +123,25 @@
         for (int row : {24, 32, 39})
             EXPECT_TRUE(frame.near(p.column, row, expected, CLOSE)) << "column " << p.column << ", row " << row;
     }
+
+    // A colour changed after the upload shows in both segments that meet at its LED. The
+    // outermost columns of a segment are within CLOSE of the colours it shades between.
+    bar->set_led_color(0, BLUE);
+    const LineFrame recoloured = draw(*bar);
+    EXPECT_EQ(recoloured.lit_count(), 32 * 16);
+    struct SegmentEnd {
+        int column;
+        vec4 colour;
+    };
+    const SegmentEnd ends[] = {{16, WHITE}, {31, BLUE}, {32, BLUE}, {47, GREEN}};
+    for (const SegmentEnd& e : ends) {
+        for (int row : {24, 32, 39})
+            EXPECT_TRUE(recoloured.near(e.column, row, e.colour, CLOSE)) << "column " << e.column << ", row " << row;
+    }
+
+    // The index at the LED count names no LED.
+    bar->set_led_color(2, RED);
+    EXPECT_TRUE(draw(*bar) == recoloured);
 }
 
 TEST_F(MadLedBarGLTest, ABarReinitializedWithMoreOrNoLedsShowsExactlyThose)
